The scene checks report problems in lines that are hard to act on. An overlap line gives just two names, so it does not tell a sliver at an edge from a control that lies wholly under another, and a node without a name appears as a blank. A text line prints both directions even when one is fine, including a width of 0.0 for wrapped labels and a huge height for group boxes. Overlap lines should give the size and place of the shared area and identify unnamed nodes. Text lines should say which direction fails and by how much. Which problems are reported must not change.

Both checks find the right things but describe them badly. A failing check usually gets read as plain text, often on a machine where nobody can look at the form, so the line itself has to carry what is needed to correct the layout. Today the reader has to open the form, work out the scale and redo arithmetic that the check has already done and thrown away.

The overlap check is the poorer of the two. It builds its line from `a.name`, the words " overlaps " and `b.name`. Take Label1 with the rectangle 0, 10 to 100, 35 and Edit1 with the rectangle 97, 10 to 200, 35. The present line is "Label1 overlaps Edit1". If Edit1 started at 20 instead of 97, the line would be exactly the same, although the first case calls for a nudge of 3 pixels and the second for a different arrangement.

With the new code the first case reads "Label1 overlaps Edit1 by 3.0 x 25.0 at 97.0, 10.0". The left edge is the larger of 0 and 97, the right edge is the smaller of 100 and 200, and both rectangles run from 10 to 35 vertically. The position is in scene pixels, like the stored rectangles, so it can be looked up directly in a rendered picture of the scene.

The obvious shortcut is to let `Intersect` compute the shared rectangle and return whether that rectangle has an extent. I decide against it because the two tests are not equivalent. The present comparisons accept a rectangle of zero width that lies strictly inside another one: with 5 to 5 against 0 to 10, both 5 < 10 and 0 < 5 hold. The shared rectangle would have no width, and the pair would silently vanish from the report. So `Intersect` stays the sole judge, and a separate `SharedArea` only describes what has been accepted. It holds the size at 0 or more, so a degenerate rectangle gives "0.0" and never a negative size.

One more fact belongs in the overlap line, namely whether one node lies entirely within the other. I add `Covers` for this, with non-strict comparisons, because a node that shares an edge with the one around it is still wholly inside. The line then ends with ", all of " and the node concerned. When both rectangles are equal, the earlier node `a` is named. Children are kept in drawing order, so the later node is normally drawn on top, and `a` is the one that disappears beneath it.

Then there are nodes without a name. For them the present line has an empty string on one side, which leaves something like " overlaps Edit1" and no way to find the culprit. `Reference` returns the name when there is one. Otherwise it builds a path from the nearest named ancestor, where each step is the class name and the position among the parent's children, counted from 0. A label that is the third child of PanelTop becomes "PanelTop/TLabel[2]". If the class name is empty too, the step says "unnamed", and a root without a name is given by its step alone.

The class name on its own would be shorter, but a panel may well hold several unnamed labels, and the reader would be guessing again. The position settles it and follows the order of the children in the form file. The allowed pairs are still matched against `a.name` and `b.name`, not against the path, so the exceptions that a caller passes keep exactly the meaning they have now.

The text check already prints numbers, but it prints all four every time, and some of them mislead. For a wrapped label `text_width` is set to 0 so that only the height counts, and that 0 then goes into the line. A wrapped label with room for 80 x 32 whose text needs a height of 48 is reported as " needs 0.0 x 48.0, has 80.0 x 32.0". A text that needs no width looks like a bug in the measuring. The new line ends in "is 16.0 too tall (needs 48.0, has 32.0)".

Group boxes have the opposite trouble. Their height is set to 1e9f because the caption sits on the frame, and this stand-in for "unlimited" is printed as if it were a measurement. A group box 200 wide at scale 1, with a caption that needs 190.0 x 16.0, gives " needs 190.0 x 16.0, has 172.0 x 1000000000.0" today. With the new code it is "is 18.0 too wide (needs 190.0, has 172.0 of 200.0)". The stand-in never appears, because a direction that fits is not mentioned at all, and I extend the comment beside it to say what the value achieves.

The "of 200.0" at the end is deliberate. The room is smaller than the control for several kinds, here by 28 times the scale, and somebody who has just read the width of the control in the form will wonder where 172.0 comes from. `Excess` therefore takes the size of the whole control as well and prints it only when the room is smaller. A plain label, whose room is its entire rectangle, does not get the extra words. If a control is so narrow that its room becomes negative, the negative number is printed and the excess is still right: it is how much the control has to grow for the text to fit exactly.

The decision itself must not move. `Excess` compares with `needed > room + kSlack`, the same comparison that the combined condition makes now, once for each direction, and a line is produced when at least one direction fails. The printed excess, however, is counted from the room without the slack, because that is the number one would enlarge the control by. When both directions fail, the two parts are joined with " and ", and the width comes first.

I do not use `Reference` in the text check. The caption already stands in the line and identifies the node well enough. Moreover, the measuring functions look the node up by its name, so a precise path beside the numbers would promise more for an unnamed node than the measurement can hold. Numbers go through one small helper, `Pixels`, which keeps the present single decimal. Names and captions are still joined as strings, so a long caption is not cut. An overlap that comes purely from rounding may show as 0.0 in one direction, which is itself a useful hint.

The two checks are used by tests that loop over the returned lines, while the result of `DisableUnsupported` is compared with a list of expected names. That function therefore keeps returning bare names, and the comment at the top of the file says so. Both checks keep their signatures, their order and one entry per problem. Whether any test compares a complete line still has to be checked, since the wording after the caption and after the second name does change.

A test should pin the lines for small hand-built scenes: the 3.0 x 25.0 overlap above, a control lying wholly inside another, two equal rectangles, and an unnamed child under a named panel. A zero-width rectangle inside another one should still be reported, and two rectangles that only share an edge should not. For texts, the cases worth having are a wrapped label that is too tall, a group box that is too narrow, and a button that fails in both directions. Since the sizes of texts depend on the fonts, the tests for texts should probably check the words and the direction, not fixed numbers.

@@ -5,6 +5,11 @@
  * rectangles stored in the nodes, so the scene must be laid out before they run.
  * DisableUnsupported reads no rectangles, but it changes the scene by clearing the enabled flag of
  * controls.
+ *
+ * A line should be enough to correct the form by: a text line says in which direction the text is
+ * too big and by how much, an overlap line says how large the shared area is and where it lies.
+ * All numbers are scene pixels with one decimal. DisableUnsupported returns bare names instead,
+ * because callers compare them.
  */
 #include "tests/assets/form_checks.h"
 
@@ -26,6 +31,38 @@
 
 std::string Utf8(const std::wstring& text) {
   return tl::platform::WideToUtf8(text, tl::platform::Utf8Policy::Replace());
+}
+
+// A number of a problem line. Only numbers go through a fixed buffer, which holds any float; names
+// and captions are joined as strings, so a long caption is not cut.
+std::string Pixels(float value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.1f", value);
+  return digits;
+}
+
+// One direction in which a text does not fit, such as "20.5 too wide (needs 98.5, has 78.0 of
+// 112.0)"; empty when it fits. The slack only decides whether there is a problem, the excess is
+// counted from the room itself. `whole` is the size of the control, given in the line when its
+// kind keeps a part of it from the text.
+std::string Excess(float needed, float room, float whole, const char* too) {
+  if (!(needed > room + kSlack)) return {};
+  std::string line = Pixels(needed - room) + " too " + too + " (needs " + Pixels(needed) + ", has " + Pixels(room);
+  if (room < whole) line += " of " + Pixels(whole);
+  return line + ")";
+}
+
+// How an overlap line refers to a node: by its name or, without one, by the way to it from the
+// nearest named ancestor. Each step is the class and the position among the parent's children,
+// counted from 0, such as "PanelTop/TLayout[1]/TLabel[0]".
+std::string Reference(const Node& node) {
+  if (!node.name.empty()) return node.name;
+  const std::string step = node.class_name.empty() ? "unnamed" : node.class_name;
+  if (node.parent == nullptr) return step;
+  const auto& siblings = node.parent->children;
+  const auto self =
+      std::find_if(siblings.begin(), siblings.end(), [&](const auto& child) { return child.get() == &node; });
+  return Reference(*node.parent) + "/" + step + "[" + std::to_string(self - siblings.begin()) + "]";
 }
 
 // Shown: the node and its ancestors are visible, and a tab page is the selected one.
@@ -79,7 +116,7 @@
       return true;
     case NodeKind::GroupBox:
       width -= 28 * s;
-      height = 1e9f;  // the caption sits on the frame
+      height = 1e9f;  // the caption sits on the frame, so it is never reported as too tall
       return true;
     case NodeKind::TabItem:
       width -= 16 * s;
@@ -94,6 +131,24 @@
   // The comparisons are strict, so rectangles that only share an edge, such as 0..10 and 10..20,
   // do not intersect.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The size and the top left corner of the area that two intersecting rectangles share, such as
+// "3.0 x 25.0 at 97.0, 10.0".
+std::string SharedArea(const RectF& a, const RectF& b) {
+  const float left = std::max(a.left, b.left);
+  const float top = std::max(a.top, b.top);
+  // Intersect also accepts a rectangle without width or height that lies inside the other one, so
+  // a size of 0 is possible here.
+  const float width = std::max(std::min(a.right, b.right) - left, 0.0f);
+  const float height = std::max(std::min(a.bottom, b.bottom) - top, 0.0f);
+  return Pixels(width) + " x " + Pixels(height) + " at " + Pixels(left) + ", " + Pixels(top);
+}
+
+// Whether the inner rectangle lies wholly within the outer one; common edges are allowed.
+bool Covers(const RectF& outer, const RectF& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
 }
 
 bool Encloses(const Node& outer, const Node& inner) {
@@ -147,17 +202,17 @@
     // and the natural size is compared in both directions.
     if (node->word_wrap && (node->kind == NodeKind::Label || node->kind == NodeKind::Text)) {
       ui::fmx::get_node_text_size(scene, node->name.c_str(), &text_width, &text_height);
-      text_width = 0;  // wrapped to the room
+      text_width = 0;  // wrapped to the room, so the height is what counts
     } else {
       ui::fmx::get_node_natural_text_size(scene, node->name.c_str(), &text_width, &text_height);
     }
-    if (text_width > width + kSlack || text_height > height + kSlack) {
-      char line[160];
-      // Only the numbers go through the fixed buffer; the name and the caption are joined as
-      // strings, so a long caption is not cut.
-      std::snprintf(line, sizeof line, " needs %.1f x %.1f, has %.1f x %.1f", text_width, text_height, width, height);
-      problems.push_back(node->name + " \"" + Utf8(node->text) + "\"" + line);
-    }
+    const RectF& r = node->rect;
+    const std::string wide = Excess(text_width, width, r.right - r.left, "wide");
+    const std::string tall = Excess(text_height, height, r.bottom - r.top, "tall");
+    if (wide.empty() && tall.empty()) continue;
+    // A direction that fits is left out of the line.
+    const char* joint = wide.empty() || tall.empty() ? "" : " and ";
+    problems.push_back(node->name + " \"" + Utf8(node->text) + "\" is " + wide + joint + tall);
   }
   return problems;
 }
@@ -179,7 +234,15 @@
       const bool expected = std::any_of(allowed.begin(), allowed.end(), [&](const auto& pair) {
         return (pair.first == a.name && pair.second == b.name) || (pair.first == b.name && pair.second == a.name);
       });
-      if (!expected) problems.push_back(a.name + " overlaps " + b.name);
+      if (expected) continue;
+      std::string line = Reference(a) + " overlaps " + Reference(b) + " by " + SharedArea(a.rect, b.rect);
+      // Of two equal rectangles the earlier node is named, since the later one is drawn over it.
+      if (Covers(b.rect, a.rect)) {
+        line += ", all of " + Reference(a);
+      } else if (Covers(a.rect, b.rect)) {
+        line += ", all of " + Reference(b);
+      }
+      problems.push_back(line);
     }
   }
   return problems;
